The window inventory tests can pass while covering less than the window holds. They start from hand-written names, so an edit, list, check box or button without a row in the control table goes unnoticed, and so does one left out of the list contents or the tab order. The overlap and text-fit check also skips an invisible panel silently, even in the pass meant to have it open. Make these tests fail when such a control has no entry, when the RD panel does not open, or when a visible control from the table escapes the layout check. The window itself must not change.

The first inventory test loops over `kControls` and looks up each row's name in the window. That direction proves that each listed control exists. It says nothing about a control that exists without being listed, because such a control never becomes a `row`. For a test whose job is an inventory, that is the more likely failure: someone adds a button to the window and does not think of the table.

The same one-way reading occurs in two other tests. The list test walks its own `rows`, so a combo box that has no `ListRow` is not looked at. The tab order test keeps only the listed names while it walks the focus chain, as its comment says, so an unlisted check box is skipped in the same way as a label. In both places the omission looks exactly like success.

The layout test has a different hole with the same effect. It runs twice, and the second pass clicks `RdCheckBox` so that the controls inside `RdPanel` are examined. A parent that is not visible is skipped. If the click stops opening the panel, the second pass therefore measures the main window again, never reaches the panel's controls and still passes under the trace "RD panel open".

A concrete input shows the first gap. Suppose the window gains a `QPushButton` named "VerifyBtn" and nobody touches the tests. Under the present lines the table loop never asks for "VerifyBtn" and passes. Under the new lines, `WidgetNames<QPushButton>` contains "VerifyBtn" while `RowNames({Kind::Button})` does not, so the two sets differ and the failure prints both. Once the row is added to the table, the tab order test fails next, until its expected list names the button too.

The second example is the panel. With `rd` true and the panel still hidden after the click, the present code goes on with the main window alone. With the new check, `Shown("RdPanel")` gives false where `rd` is true, and the assertion ends the test at that point. I use an assertion rather than an expectation here because the remaining measurements of that pass would be made in the wrong state. In the first pass `rd` is false, so the same line also confirms that the panel starts closed.

I compare the window with the table by widget class, using `findChildren` on the whole window. The alternative is to look only at the direct children of the window and of `RdPanel`, as the layout loop does. That would miss a button placed inside a new group box, which is exactly the kind of addition I want to catch. The recursive search has one side effect to handle: an editable `QComboBox` owns a `QLineEdit` of its own. I leave out any widget whose parent is a combo box, since such a part belongs to the list and is not a separate control.

The names go into a `std::multiset` rather than a `std::set`. Two widgets sharing one object name would collapse into a single entry in a plain set, and `findChild` would then return just one of them to the other tests. A multiset keeps both entries and fails. A widget with no object name appears as an empty string, which matches no row name, so it is caught as well.

I limit the comparison to edits, combo boxes, check boxes and push buttons, because these are the controls that the operator works. Labels are different: each edit has a caption label that is checked through its edit, so a caption has no row of its own, and demanding one would only duplicate that check. `Kind::Edit` and `Kind::ReadOnlyEdit` are both `QLineEdit` widgets, so their rows are joined before the comparison.

For the list contents and the tab order I compare against the table, not against the window a second time. Once the new test ties the table to the window, the table can serve as the single reference, and a failure then names the place that still needs an entry. The tab order comparison takes the four operated kinds together, because all of them take part in the keyboard order. Its expected names are copied into a multiset, so their order does not matter there; the walk that follows still checks the order.

For the layout check I record each name as it is examined and compare the record with the table at the end of the pass. A row whose widget is visible must have been examined once, and an invisible one not at all. I use `isVisible` here rather than the table's start state, because the click may legitimately change what is shown. A child of the hidden panel is invisible even when it is not hidden itself, which matches the skipped parent. If a control later moves into some other container, the loop over the two known parents no longer reaches it, and this comparison reports it.

All of this has to hold for the window as it stands. The window class declares seven labeled edits, five combo boxes, seven check boxes and five push buttons, and the tests already name them. I expect no unnamed extra widget of these classes, but a run of the suite still has to confirm that. The panel assertion relies on the click handler showing the panel before `Click` returns, which is probably so because the existing second pass already depends on it.

The new code needs `<algorithm>`, `<initializer_list>`, `<set>` and `<string>`, which I include directly. The two name helpers sit beside the tests that use them, because they depend on this table and its `Kind` values. The existing expectations stay as they are. What the tests should pin down is agreement in both directions, so that a forgotten entry turns into a failure that prints the missing name.

@@ -5,6 +5,10 @@
 #include <QGroupBox>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "window/WindowFixture.h"
 
@@ -70,6 +74,39 @@
     }
 };
 
+// The names of the table's rows of the given kinds. A multiset keeps a name
+// that is listed twice apart from one listed once.
+std::multiset<std::string> RowNames(std::initializer_list<Kind> kinds) {
+    std::multiset<std::string> names;
+    for (const ControlRow& row : kControls) {
+        if (std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end()) names.insert(row.name);
+    }
+    return names;
+}
+
+// The object names of all widgets of class T below root, at any depth. A
+// widget without a name counts as an empty one, which no row has.
+template <class T>
+std::multiset<std::string> WidgetNames(const QWidget* root) {
+    std::multiset<std::string> names;
+    for (const T* widget : root->findChildren<T*>()) {
+        // The edit field of an editable list is a part of that list, not a control of its own.
+        if (qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr) continue;
+        names.insert(widget->objectName().toStdString());
+    }
+    return names;
+}
+
+// The other tests start from the table, so a control without a row would go
+// unnoticed there. Here the window is asked what it holds. Labels are left
+// out: the caption of an edit is checked with its edit and has no row.
+TEST_F(WindowInventory, TableNamesEachEditListCheckBoxAndButton) {
+    EXPECT_EQ(RowNames({Kind::Edit, Kind::ReadOnlyEdit}), WidgetNames<QLineEdit>(window.get()));
+    EXPECT_EQ(RowNames({Kind::List}), WidgetNames<QComboBox>(window.get()));
+    EXPECT_EQ(RowNames({Kind::CheckBox}), WidgetNames<QCheckBox>(window.get()));
+    EXPECT_EQ(RowNames({Kind::Button}), WidgetNames<QPushButton>(window.get()));
+}
+
 TEST_F(WindowInventory, EveryControlHasItsKindCaptionAndStartState) {
     for (const ControlRow& row : kControls) {
         SCOPED_TRACE(row.name);
@@ -171,6 +208,11 @@
     for (const bool rd : {false, true}) {
         SCOPED_TRACE(rd ? "RD panel open" : "as constructed");
         if (rd) Click(Box("RdCheckBox"));
+        // An invisible parent is skipped below, so a panel that failed to open would leave its
+        // controls unchecked without a word.
+        ASSERT_EQ(rd, Shown("RdPanel"));
+        // The names of the controls this pass has examined.
+        std::multiset<std::string> examined;
         for (QWidget* parent : {static_cast<QWidget*>(window.get()), Find<QWidget>("RdPanel")}) {
             // A parent that is not visible is skipped, so RdPanel is checked only in the second
             // pass.
@@ -185,6 +227,7 @@
             }
             for (QWidget* control : shown) {
                 const std::string name = control->objectName().toStdString();
+                examined.insert(name);
                 // A control lies whole on the window; a frame (a rule, a
                 // panel's ground) may run past its edge, not off it.
                 const QRect onWindow(control->mapTo(window.get(), QPoint(0, 0)), control->size());
@@ -221,6 +264,13 @@
                 }
             }
         }
+        // Each control of the table that the user sees now was examined once, and no hidden one
+        // was. A control moved into a container the loop does not visit fails here.
+        for (const ControlRow& row : kControls) {
+            QWidget* widget = Find<QWidget>(row.name);
+            ASSERT_NE(nullptr, widget);
+            EXPECT_EQ(widget->isVisible() ? 1u : 0u, examined.count(row.name)) << row.name;
+        }
     }
 }
 
@@ -239,6 +289,10 @@
         {"VR735Path", {"1.SETNVRAM", "2.FLASHREAD", "3.FLASHOPCODE"}, 0},
         {"FwSizeCheck", {"32KB", "64KB", "128KB", "256KB", "512KB", "   1MB"}, 0},
     };
+    // A list without a row here would go unchecked, so the rows must name all lists of the table.
+    std::multiset<std::string> named;
+    for (const ListRow& row : rows) named.insert(row.name);
+    EXPECT_EQ(RowNames({Kind::List}), named);
     for (const ListRow& row : rows) {
         SCOPED_TRACE(row.name);
         QComboBox* list = List(row.name);
@@ -307,6 +361,10 @@
     std::vector<std::string> chain;
     QWidget* start = Find<QWidget>("ChipLabelEdit");
     QWidget* widget = start;
+    // The walk passes over names that are not expected, so a control missing from the expected
+    // order has to be caught before it.
+    EXPECT_EQ(RowNames({Kind::Edit, Kind::ReadOnlyEdit, Kind::List, Kind::CheckBox, Kind::Button}),
+              std::multiset<std::string>(expected.begin(), expected.end()));
     // The walk starts at ChipLabelEdit and keeps only the listed names, so labels and other
     // widgets in the chain are skipped.
     do {
